The progress bar of a multi-step job goes wrong when the steps have extreme but valid shares. Two steps that each have a share of 1e308 leave the bar at its start, even when the second step begins, because the sum of the shares is no longer finite. At the other end, a share near the smallest double makes a running step look finished long before it is. Shares are documented as relative to each other, so only their ratios should matter. Jobs with ordinary shares, and jobs where no step has a usable share, must show the percentages they show today.

A step's share is meant to be relative to the shares of the other steps, so multiplying every share by the same factor should not move the bar. The present code honours that only while the arithmetic stays in the comfortable range of a double. `usable_share` rejects values that are not finite or not positive, but it looks at one share at a time. Nothing checks what happens when several accepted shares are added together.

The sum is built in `_before`, and `_total_share` is the same sum over the whole list. With two steps of share 1e308, both shares are finite and positive, so both are accepted, yet their sum exceeds the largest double and becomes infinity. The guard in the callers is `total > 0.0`, and infinity passes it. Every division by `total` then gives 0, or not a number when the dividend has overflowed as well.

In `start_step(1)` for those two steps, `before` is 1e308 divided by infinity, which is 0, so `step_edge` is clamped to 1 although half of the job is done. When the second step ends, `step_done` divides infinity by infinity and passes the result through `int(after * 99.0)`. Converting a value that is not a number to `int` is undefined behaviour, so this is more than a cosmetic matter. With three such steps the same conversion already happens in `start_step(2)`.

The small end fails differently. In `at_output_time` the product `share * local` is computed before the division by `total`. If a job has one step whose share is the smallest positive double and `local` is 0.75, the product cannot be represented and rounds back up to the share itself. `overall` becomes 100, and `RUNNING_CAP` turns that into 99, where 75 is the right answer. Below one half the product rounds to 0 instead, so the step first shows nothing and then everything.

The cure is to bring all shares to a common scale before anything is added or multiplied. I take the binary exponent of the largest usable share with `std::ilogb` and move every share down or up by that exponent with `std::scalbn`. The largest weight then lies in [1, 2) and no weight is larger, so the sum stays below twice the number of steps. A list of steps that fits in memory cannot make that overflow.

Dividing each share by the largest one, or by the sum, would look simpler, but such a division rounds. The percentages are truncated to `int`, so a change in the last bit can move a displayed value by one. Scaling by a power of two is exact as long as nothing falls out of the normal range, so the ratios for ordinary shares come out bit for bit as they do now. The comment in `at_output_time` promises exact arithmetic for equal steps, and the existing tests compare a weighted job with a counted one value by value, so this exactness matters.

Rescaling the shares once, when the job starts, would also be possible, but `replace_rest` later joins new steps to the ones already held. The new shares arrive in the caller's scale, so the stored ones would no longer match them. I therefore keep `_steps` as the caller gave them and derive the weights whenever a position is needed. That walks the list a few times per update, which is negligible because a job probably has only a handful of steps.

The fallback for a job without any usable share belongs in the same place. Today `start_step`, `step_done` and `at_output_time` each have their own branch that counts steps when `total` is not above 0. If `step_weights` returns 1.0 for every step in that case, the sums become the index and the number of steps, which are the very numbers those branches use. The three branches can go, and no caller can forget the rule or mix a scaled value with an unscaled one.

That simplification rests on the list never being empty, because an empty list would give a total of 0 and a division by it. `start_job` already substitutes a single default `Step` for an empty list, so the condition holds there, and I state it in a comment because the arithmetic now depends on it. `replace_rest` probably keeps it too, since it is meant to change only the steps after the current one.

With the new arithmetic, a share of 1e308 has exponent 1023 and becomes a weight of about 1.11. For the two-step job `start_step(1)` computes one half and `step_edge` is 50. With `local` at 0.5 in the first step, `overall` is 25 rather than 0. The single step with the smallest share gets exponent -1074 and a weight of exactly 1, so `local` at 0.75 gives 75.

One edge case remains by design. If a tiny share stands beside a huge one, its scaled weight may underflow to 0. Its part of the bar is then far smaller than one percent anyway, so the displayed value is the same. Shares that `usable_share` turns into 0 still weigh nothing as long as another step has a usable one.

Tests should pin the two-step job with shares of 1e308: 50 from `start_step(1)`, and 99 from `percent()` after `step_done` on the second step. A second case should use the smallest positive double as the only share, with a known length of 10 seconds, and expect 75 at 7.5 seconds. A third should multiply a normal set of shares by a large power of two and expect the same percentages throughout. A job whose shares are all 0 should still match a counted job.

@@ -24,6 +24,39 @@
     return std::isfinite(share) && share > 0.0 ? share : 0.0;
 }
 
+// The binary exponent of the largest usable share; `largest` must be above 0.
+// The scale it gives is a power of two, so applying it does not round ordinary shares.
+int scale_exponent(double largest)
+{
+    return -std::ilogb(largest);
+}
+
+// The largest usable share of the job, 0 when no step has one.
+double largest_share(const QList<JobPercent::Step> &steps)
+{
+    double largest = 0.0;
+    for (const JobPercent::Step &step : steps)
+        largest = std::max(largest, usable_share(step.share));
+    return largest;
+}
+
+// What each step weighs on the bar: its usable share, brought to the scale of the largest one.
+// That one lands in [1, 2), so neither the sum of huge shares overflows nor does a part of a
+// tiny share get lost in rounding, and the ratios between ordinary shares stay exactly the same.
+// When no step has a usable share, all steps weigh the same.
+QList<double> step_weights(const QList<JobPercent::Step> &steps)
+{
+    const double largest = largest_share(steps);
+    const bool weighed = largest > 0.0;
+    const int exponent = weighed ? scale_exponent(largest) : 0;
+
+    QList<double> weights;
+    weights.reserve(steps.size());
+    for (const JobPercent::Step &step : steps)
+        weights << (weighed ? std::scalbn(usable_share(step.share), exponent) : 1.0);
+    return weights;
+}
+
 } // namespace
 
 void JobPercent::start_job(int total_steps, double target_duration)
@@ -36,6 +69,7 @@
 
 void JobPercent::start_job(const QList<Step> &steps, double target_duration)
 {
+    // Never empty: positions on the bar are divided by the sum of the steps' weights.
     _steps = steps.isEmpty() ? QList<Step>{Step{}} : steps;
     _index = 0;
     _target_duration = finite_or_zero(target_duration);
@@ -50,12 +84,15 @@
 
 double JobPercent::_before(int index) const
 {
+    // In the scale of step_weights(), so only ratios of these sums mean anything.
+    const QList<double> weights = step_weights(_steps);
     double sum = 0.0;
-    for (int i = 0; i < index && i < _steps.size(); ++i)
-        sum += usable_share(_steps.at(i).share);
+    for (int i = 0; i < index && i < weights.size(); ++i)
+        sum += weights.at(i);
     return sum;
 }
 
+// Always finite and above 0, because at least one step weighs 1 or more.
 double JobPercent::_total_share() const
 {
     return _before(int(_steps.size()));
@@ -65,8 +102,7 @@
 {
     _index = std::clamp(index, 0, int(_steps.size()) - 1);
     _peak_output_seconds = 0.0;
-    const double total = _total_share();
-    const double before = total > 0.0 ? _before(_index) / total : double(_index) / _steps.size();
+    const double before = _before(_index) / _total_share();
     // A step after every weighed one (a share of 0) starts at the end of the bar, but the bar
     // never shows 100 before the job has ended.
     const int step_edge = std::clamp(int(before * 100.0), 1, RUNNING_CAP);
@@ -76,8 +112,7 @@
 
 void JobPercent::step_done()
 {
-    const double total = _total_share();
-    const double after = total > 0.0 ? _before(_index + 1) / total : double(_index + 1) / _steps.size();
+    const double after = _before(_index + 1) / _total_share();
     _percent = std::max(_percent, int(after * 99.0));
 }
 
@@ -98,14 +133,10 @@
     }
     // Written as (before + share x local) / total so that equal steps give exactly the
     // arithmetic of (index + local) / steps.
-    double total = _total_share();
-    double before = _before(_index);
-    double share = usable_share(step.share);
-    if (!(total > 0.0)) {
-        total = double(_steps.size());
-        before = double(_index);
-        share = 1.0;
-    }
+    // The share has to be in the same scale as the two sums.
+    const double total = _total_share();
+    const double before = _before(_index);
+    const double share = step_weights(_steps).at(_index);
     const double overall = (before + share * local) / total * 100.0;
     const int percent = std::min(int(overall), RUNNING_CAP);
     const int step_floor = int(before / total * 99.0);
